When a level's race course has more points than the scene has waypoints or rank points, the surplus is cut off at the end. The rivals' waypoints or the rank points then stop short of the last course point, and the two can disagree when their counts differ. Such a course should still run to its last point in the scene it gets, giving up the points that matter least to its shape, with waypoints and rank points on the same points. Courses that already fit must be laid as today, and the existing error line must stay.

layRaceCourse lays a level's raceRoute over two fixed sets of scene objects: the children of the waypoint container, which the rivals drive along, and the gates, which are the rank points. Each loop indexes route directly, so waypoint i takes point i and gate k takes point k. That is right while the course is no longer than either set. When it is longer, an error line reports the counts, and the loops then carry on with the first points only.

The points lost that way are the worst ones to lose. They are the tail of the course, and the record describes raceRoute as running from start to finish, so the rivals' path ends before the finish. A second fault appears when the two counts differ: each set is cut at its own length, so there can be a rank point with no matching waypoint. That breaks what the comment above the gate sort promises, namely that the point a rival heads for next is also the next rank point.

Take a player at (0, 94, 0) and a course of (0, 94, 100), (0, 94, 200), (0, 94, 300), (100, 94, 300) and (100, 94, 400), in a scene with four waypoints and four gates. Today the waypoints and the gates both get the first four points, and (100, 94, 400) is never used. Yet the first two points lie on a straight line from the start, so either of them could go without changing the path at all.

I therefore want to choose what to leave out by shape instead of by position. fitCourse repeatedly removes the point that lies closest to the straight line between its neighbours, until the course fits. The last point is never a candidate, because the search stops one short of the end. In the example, the first two points both lie 0 m off their line. The comparison is strict, so the earlier one goes, and the result is (0, 94, 200), (0, 94, 300), (100, 94, 300) and (100, 94, 400). With only three places, (0, 94, 200) goes as well and both corners survive.

The first point needs a neighbour before it, and the natural one is the player's position, which the gate loop already uses as the origin of its first leg. I compute it once, as startLine, ahead of the fitting, and use it for both purposes. The fallback without a player is still the front of the route.

I measure the deviation in metres, not as an angle, because what matters to a car is how far it passes from the point it no longer aims at. A sharp angle between two points very close together costs little, while a mild one on long legs can put a car well off the road. Height is left out, since steering happens on the ground plane. The distance is taken to the segment between the neighbours, not to an endless line, so a point where the course doubles back counts as far off. If both neighbours coincide, offLine falls back to the plain distance from that spot and does not divide by zero.

Creating extra waypoints in the container is the obvious alternative, but it solves only half the problem. A rank point is a scene object that probably carries components of its own, which this function has no template for, so the two sets would drift apart again. Sampling the route at even intervals would be shorter to write, but it can drop a corner and keep a point in the middle of a straight.

The limit is the smaller of the two counts, so both loops read the same course. A set that is empty does not count towards it: without this, a scene that has waypoints but no gates would have its course reduced to a single point. Once the course is fitted, the existing branch that deactivates gates past its end also covers the surplus gates of a scene with fewer waypoints than gates.

The error line keeps its condition and its text, and it still reports the full route.size(). Thinning is a fallback, and a scene too small for its level is still worth fixing. On a long, gentle curve each removal is measured against the current neighbours, so several small deviations can add up, and the rivals may cut such a curve. The level record itself is not touched, because fitCourse works on its own copy. A course that fits never enters the loop, so its waypoints, gate positions and gate yaws come out as they do now.

A test should pin the example above with four waypoints and four gates, checking that both sets hold the same points and that the last one is (100, 94, 400). A second case with four waypoints and five gates should check that the fifth gate is inactive. A third, with a course shorter than both sets, should confirm that the spare waypoints still sit on the last point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "combat/kill_tally.hpp"
 #include "engine/core/resources.hpp"
@@ -23,6 +25,32 @@
 void place(const engine::Ref<engine::GameObject>& o, const Pose& p) {
   if (o) o->transform().setPositionAndRotation(p.position, p.rotation);
 }
+// How far from a point a car passes that drives straight from one place to another, seen from
+// above, in metres.
+float offLine(const engine::Vec3& point, const engine::Vec3& from, const engine::Vec3& to) {
+  const float legX = to.x - from.x, legZ = to.z - from.z;
+  const float x = point.x - from.x, z = point.z - from.z;
+  const float lengthSquared = legX * legX + legZ * legZ;
+  const float along = lengthSquared > 0 ? std::clamp((x * legX + z * legZ) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(x - along * legX, z - along * legZ);
+}
+// The course in no more than this many points (one at least). The point nearest to the straight
+// line between its neighbours goes first, so the bends stay; the last point always stays.
+std::vector<engine::Vec3> fitCourse(std::vector<engine::Vec3> course, const engine::Vec3& start, size_t most) {
+  while (course.size() > std::max<size_t>(most, 1)) {
+    size_t straightest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < course.size(); ++i) {
+      const float off = offLine(course[i], i == 0 ? start : course[i - 1], course[i + 1]);
+      if (off < least) {
+        least = off;
+        straightest = i;
+      }
+    }
+    course.erase(course.begin() + static_cast<std::ptrdiff_t>(straightest));
+  }
+  return course;
+}
 SmoothFollow* follow(const char* cameraName, engine::GameObject* target) {
   engine::GameObject* cam = engine::GameObject::find(cameraName);
   SmoothFollow* f = cam ? cam->getComponent<SmoothFollow>() : nullptr;
@@ -172,27 +200,34 @@
   if (route.size() > std::min(gates.size(), waypoints))
     engine::logError("Level ", Constants::selectedLevel, " has a race course of ", route.size(), " points; the scene holds ",
                      waypoints, " waypoints and ", gates.size(), " rank points");
+  // A route too long for the scene gives up its straightest points, not its finish. Waypoints
+  // and rank points share one course; a kind the scene has none of sets no limit.
+  size_t most = route.size();
+  if (waypoints > 0) most = std::min(most, waypoints);
+  if (!gates.empty()) most = std::min(most, gates.size());
+  const engine::GameObject* player = selectedPlayer();
+  const engine::Vec3 startLine = player ? player->transform().position() : route.front();
+  const std::vector<engine::Vec3> course = fitCourse(route, startLine, most);
   // The rivals' waypoints: the course in order, the spare ones on its last point.
   if (container) {
     const auto points = container->transform().children();
-    for (size_t i = 0; i < points.size(); ++i) points[i]->setPosition(route[std::min(i, route.size() - 1)]);
+    for (size_t i = 0; i < points.size(); ++i) points[i]->setPosition(course[std::min(i, course.size() - 1)]);
   }
   // A rank point stands across the course at each of its points, so the point a rival heads for
   // next is the next rank point, the one the ranking measures both cars against.
   std::sort(gates.begin(), gates.end(), [](engine::GameObject* a, engine::GameObject* b) {
     return a->name().size() != b->name().size() ? a->name().size() < b->name().size() : a->name() < b->name();
   });
-  const engine::GameObject* player = selectedPlayer();
-  engine::Vec3 from = player ? player->transform().position() : route.front();
+  engine::Vec3 from = startLine;
   for (size_t k = 0; k < gates.size(); ++k) {
-    if (k >= route.size()) {
+    if (k >= course.size()) {
       gates[k]->setActive(false);
       continue;
     }
-    const engine::Vec3 leg = route[k] - from;
+    const engine::Vec3 leg = course[k] - from;
     const float yaw = std::atan2(leg.x, leg.z) * engine::kRad2Deg;
-    gates[k]->transform().setPositionAndRotation(route[k] + engine::Vec3(0, 16, 0), engine::euler(0, yaw, 0));
-    from = route[k];
+    gates[k]->transform().setPositionAndRotation(course[k] + engine::Vec3(0, 16, 0), engine::euler(0, yaw, 0));
+    from = course[k];
   }
   // The rivals line up on the grid ahead of the player, the fastest in front, and cruise at the
   // level's pace: the player starts last and has to overtake.
